The tests for choices and the ranking display prove too little. The one cursor test moves down and back up, so the answer it expects is the same one an unmoved cursor gives. Playback of a choice is checked with a single row written into the replay by hand, never with answers that were recorded. The ranking display is never paged with more than two ranked kinds. Please cover answers on other rows, several recorded choices played back in order, and paging through more kinds until the display comes round. Existing checks must stay.

The cursor test scripts down in the delay at frame 5, down at 21, up at 24 and decide at 26, and expects the value 1 and replay row 0. Those are exactly the results of a cursor that never left the first choice. Only the sound list `{SE_MESSAGE, 0, 0, 1}` tells that something moved, and a sound can play without the row changing. So the link between a cursor move and the answer in `m_nRetA` is not pinned down by this test.

Playback has a similar gap. The replay test assigns `g_ReplayRecord.m_vIntsC = {2}`, rewinds with `ClearReplayCursors` and expects 6. That shows one row being read. It does not show that a second choice takes the second row, nor that what recording writes is what playback reads. A replay of a real stage with several choices needs both properties.

In the ranking display, the run at the end of the present test expects only the sound 1 and ends on kind 0, so no page happens in it. From the rest of that test I take it that at most two kinds are ranked at once. With two kinds, every page simply lands on the other one, so a display that skipped a kind among three or five would probably still pass.

I turn the cursor test into a table. Each case has a text, its presses, the expected row and the expected sounds. The present script becomes the first case with the same presses and the same expectations, so no check is lost. The new cases end on rows 1 and 2, and one starts on a default in the third row and moves up.

Take down at 21, down at 24 and decide at 27 on `#R1.a\n#R2.b\n#R3.c`. The new case expects the value 3, the row 2 in `m_vIntsC` and the sounds `{SE_MESSAGE, 0, 0, 1}`. That sound list equals the one of the down-and-up case, whose answer is 1. Now two scripts with equal sounds must give different answers, which is the distinction the test lacks today.

Inside the table the value is written as `c.nRow + 1`, because the texts number their choices 1, 2 and 3. I prefer that to a separate value column, since the row and the value cannot drift apart by a typing mistake. The replay record is cleared before each case, so `m_vIntsC` holds just the row of that case, and `m_nRetA` is set to -1 so that a value left over from the previous case cannot pass for an answer.

I leave out moves past the first or last row. Neither the present expectations nor the header says whether the cursor wraps or stops there, and a test should not fix a behaviour that I would only be guessing. The same goes for holding a direction key: every press in the new scripts lasts one frame, and there are at least two empty frames between two direction presses, as in the present script.

For the replay I add a round trip instead of more hand-written rows. Three choices with the same text are answered with keys, on the third, first and second rows, which gives the values 6, 4 and 5 and the record `{2, 0, 1}`. Then the scene is put into playback, the replay cursors are rewound, and the same three choices are shown without a key. The played values must equal the recorded ones, and the record must still be `{2, 0, 1}`.

The order 2, 0, 1 is deliberate. If playback read the first row each time, it would give 6, 6, 6. If it ignored the record and stayed on the first choice, it would give 4, 4, 4. Neither matches 6, 4, 5. The single stored row that is checked today could not reveal the first of these faults.

Playback uses the progress setting 1, as the neighbouring replay test does for its choice, so the message goes on by itself and the empty key script is enough. The new test puts `m_nReplayMsgSeconds` back to `MESSAGE_PROGRESS_OFF`, which is 21, the same value that the neighbouring test restores. `m_bReplayPlay` belongs to the scene of the test's own driver, so it should not need restoring.

The ranking test gets a table of ranked kinds, a starting kind, a number of pages and the kind expected at the end. The button for a page is `KEY_B4`, the sounds are 6 for each page and 1 for the decide. With all five kinds, a start on kind 3 and five pages, the pages come at frames 2, 5, 8, 11 and 14 and the decide at frame 20. The display must run 21 frames, play five times 6 and then 1, and end on kind 3 again.

I do not assert which of three kinds comes directly after another, because the direction of a page is not settled by anything I rely on. A full round must return to the start in either direction, and with two kinds one page must reach the other. A kind that is wrongly left out or repeated in the round shifts the end, so the check is still sharp. All rank positions are set to places in the list, and the rankings are `Reset`, so that every kind has a complete list to draw.

The three choice tests share the same parameter set: a pausing message with parameters 19 and 20 set to 1. Since the new tests need it as well, I move it into `ChoiceParams`, and a small `Presses` helper builds a key script from single-frame presses. `Decide` does not fit here, because it holds one button over spans and gives one direction or button word no place of its own. Writing to `m_vKeys` frame by frame does not fit a table.

All of this stays in the tests, so nothing in the player changes. The description at the top of the tests needs to mention the cursor, the recorded answers and the ranked kinds, since it lists what is covered. What remains to be confirmed by running it is the ranking display with kinds 1, 3 and 4, which I expect to behave like the others because the header describes the loop as going kind by kind until decide.

@@ -1,9 +1,10 @@
 // The event wait and the ranking display run frame by frame through the harness's loop host:
 // a character's flow on a fixture stage shows a pausing message (input ignored for 20 frames,
 // decide ends it with sound 12, pad 0 as it was before), a timed pausing message shows its 60
-// frames, choices start on their default or variable and return the chosen value into the flow
-// and the replay, a replay's messages go on by themselves, the quit request ends the wait after
-// 2000 ms of its clock, and the ranking display steps through the kinds until decide.
+// frames, choices start on their default or variable, follow the cursor and return the chosen
+// value into the flow and the replay, a replay's messages go on by themselves and its choices
+// answer as recorded, the quit request ends the wait after 2000 ms of its clock, and the ranking
+// display steps through the kinds that the play mode ranks until decide.
 #include "game/data/PlayGlobals.h"
 #include "game/data/PlayWords.h"
 #include "game/data/Ranking.h"
@@ -41,6 +42,29 @@
     p[7] = nTime;
     p[8] = bPause;
     return p;
+}
+
+// A pausing message that waits for the answer to the choices of its text.
+std::vector<int> ChoiceParams()
+{
+    std::vector<int> p = MessageParams(MESSAGE_UNTIL_KEY, 0, 1);
+    p[19] = 1;
+    p[20] = 1;
+    return p;
+}
+
+// The key words of one frame of a script.
+struct sPress {
+    int nFrame;
+    unsigned short wDir, wButton;
+};
+
+// Key words with the listed presses, each held for its one frame, and nothing else.
+tKeys Presses(const std::vector<sPress>& vPress)
+{
+    tKeys v(200, {0, 0});
+    for (const auto& k : vPress) v[(size_t)k.nFrame] = {k.wDir, k.wButton};
+    return v;
 }
 
 class EventWait : public testing::Test {
@@ -187,9 +211,7 @@
         {"#R5_D.a\n#R7_3C.b", 5},            // an earlier default wins
         {"#R5.a\n#R9_1000S.b", 5},           // number 1000 is held to 999, which is 0
     };
-    std::vector<int> p = MessageParams(MESSAGE_UNTIL_KEY, 0, 1);
-    p[19] = 1;
-    p[20] = 1;
+    std::vector<int> p = ChoiceParams();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszText);
         host = cScriptedLoopHost();
@@ -207,19 +229,35 @@
 
 TEST_F(EventWait, TheCursorMovesOverTheChoices)
 {
-    std::vector<int> p = MessageParams(MESSAGE_UNTIL_KEY, 0, 1);
-    p[19] = 1;
-    p[20] = 1;
-    // Down in the delay does nothing; after it down moves to the second choice and up back.
-    host.m_vKeys = tKeys(100, {0, 0});
-    host.m_vKeys[5].first = KEY_DOWN;
-    host.m_vKeys[21].first = KEY_DOWN;
-    host.m_vKeys[24].first = KEY_UP;
-    host.m_vKeys[26].second = KEY_B1;
-    Show(p, "#R1.a\n#R2.b\n#R3.c");
-    EXPECT_EQ(1, flow.m_nRetA);
-    EXPECT_EQ((std::vector<int>{SE_MESSAGE, 0, 0, 1}), Sounds());
-    EXPECT_EQ(std::vector<int32_t>{0}, g_ReplayRecord.m_vIntsC);
+    struct {
+        const char* pszCase;
+        const char* pszText;
+        std::vector<sPress> vPress;
+        int nRow;  // the row decided on; its value is one more
+        std::vector<int> vSounds;
+    } cases[] = {
+        // Down in the delay does nothing; after it down moves to the second choice and up back.
+        {"down and back up", "#R1.a\n#R2.b\n#R3.c",
+         {{5, KEY_DOWN, 0}, {21, KEY_DOWN, 0}, {24, KEY_UP, 0}, {26, 0, KEY_B1}}, 0, {SE_MESSAGE, 0, 0, 1}},
+        {"down once", "#R1.a\n#R2.b\n#R3.c",
+         {{21, KEY_DOWN, 0}, {24, 0, KEY_B1}}, 1, {SE_MESSAGE, 0, 1}},
+        {"down twice", "#R1.a\n#R2.b\n#R3.c",
+         {{21, KEY_DOWN, 0}, {24, KEY_DOWN, 0}, {27, 0, KEY_B1}}, 2, {SE_MESSAGE, 0, 0, 1}},
+        {"up from the default", "#R1.a\n#R2.b\n#R3_D.c",
+         {{21, KEY_UP, 0}, {24, 0, KEY_B1}}, 1, {SE_MESSAGE, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        host = cScriptedLoopHost();
+        host.m_vKeys = Presses(c.vPress);
+        flow.m_nRetA = -1;
+        Sounds().clear();
+        g_ReplayRecord.Clear();
+        Show(ChoiceParams(), c.pszText);
+        EXPECT_EQ(c.nRow + 1, flow.m_nRetA);
+        EXPECT_EQ(c.vSounds, Sounds());
+        EXPECT_EQ(std::vector<int32_t>{c.nRow}, g_ReplayRecord.m_vIntsC);
+    }
 }
 
 TEST_F(EventWait, AReplayGoesOnByItself)
@@ -243,14 +281,43 @@
     g_OptionData.m_nReplayMsgSeconds = 1;
     g_ReplayRecord.m_vIntsC = {2};
     ClearReplayCursors(g_ReplayRecord);
-    std::vector<int> p = MessageParams(MESSAGE_UNTIL_KEY, 0, 1);
-    p[19] = 1;
-    p[20] = 1;
     host = cScriptedLoopHost();
-    Show(p, "#R4.a\n#R5.b\n#R6.c");
+    Show(ChoiceParams(), "#R4.a\n#R5.b\n#R6.c");
     EXPECT_EQ(6, flow.m_nRetA);
     EXPECT_EQ(std::vector<int32_t>{2}, g_ReplayRecord.m_vIntsC);
     g_OptionData.m_nReplayMsgSeconds = 21;
+}
+
+TEST_F(EventWait, RecordedAnswersPlayBackInTheirOrder)
+{
+    const char* pszText = "#R4.a\n#R5.b\n#R6.c";
+    const std::vector<std::vector<sPress>> vAnswers = {
+        {{21, KEY_DOWN, 0}, {24, KEY_DOWN, 0}, {27, 0, KEY_B1}},
+        {{20, 0, KEY_B1}},
+        {{21, KEY_DOWN, 0}, {24, 0, KEY_B1}},
+    };
+    std::vector<int> vRecorded, vPlayed;
+    for (const auto& v : vAnswers) {
+        host = cScriptedLoopHost();
+        host.m_vKeys = Presses(v);
+        Show(ChoiceParams(), pszText);
+        vRecorded.push_back(flow.m_nRetA);
+    }
+    EXPECT_EQ((std::vector<int>{6, 4, 5}), vRecorded);
+    EXPECT_EQ((std::vector<int32_t>{2, 0, 1}), g_ReplayRecord.m_vIntsC);
+
+    // Played back without a key: each choice takes the next row, and nothing is recorded.
+    d.Scene().m_bReplayPlay = 1;
+    g_OptionData.m_nReplayMsgSeconds = 1;
+    ClearReplayCursors(g_ReplayRecord);
+    for (size_t i = 0; i < vAnswers.size(); i++) {
+        host = cScriptedLoopHost();
+        Show(ChoiceParams(), pszText);
+        vPlayed.push_back(flow.m_nRetA);
+    }
+    EXPECT_EQ(vRecorded, vPlayed);
+    EXPECT_EQ((std::vector<int32_t>{2, 0, 1}), g_ReplayRecord.m_vIntsC);
+    g_OptionData.m_nReplayMsgSeconds = MESSAGE_PROGRESS_OFF;
 }
 
 TEST_F(EventWait, TheQuitRequestEndsTheWait)
@@ -316,3 +383,41 @@
     EXPECT_EQ((std::vector<int>{1}), Sounds());
     EXPECT_EQ(0, g_Session.m_nRankColumn);
 }
+
+TEST_F(EventWait, TheRankingDisplayComesRoundToItsFirstKind)
+{
+    cStageScene& s = d.Scene();
+    g_System.m_vRanking.resize(3);
+    cEdSysValue& mode = g_System.m_vRanking[2];
+    mode.m_bOn = 1;
+    s.m_vRankPos = {0, 1, 2, 3, 4};
+    cRankingFile rf;
+    rf.Reset();
+    struct {
+        const char* pszCase;
+        std::vector<unsigned char> bbColumn;  // the kinds the mode ranks
+        int nStart, nPages, nEnd;
+    } cases[] = {
+        {"a ranked kind stays", {1, 0, 1, 0, 1}, 2, 0, 2},
+        {"one page to the other of two", {0, 0, 0, 1, 1}, 3, 1, 4},
+        {"three kinds in three pages", {1, 0, 1, 0, 1}, 2, 3, 2},
+        {"five kinds in five pages", {1, 1, 1, 1, 1}, 3, 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        mode.m_bbColumn = c.bbColumn;
+        g_Session.m_nRankColumn = c.nStart;
+        const int nDecide = 5 + 3 * c.nPages;
+        std::vector<sPress> vPress = {{nDecide, 0, KEY_B1}};
+        for (int i = 0; i < c.nPages; i++) vPress.push_back({2 + 3 * i, 0, KEY_B4});
+        host = cScriptedLoopHost();
+        host.m_vKeys = Presses(vPress);
+        Sounds().clear();
+        EXPECT_EQ(1, RunRankingLoop(s, host, rf, 2));
+        EXPECT_EQ(nDecide + 1, host.m_nFrames);
+        std::vector<int> vSounds((size_t)c.nPages, 6);
+        vSounds.push_back(1);
+        EXPECT_EQ(vSounds, Sounds());
+        EXPECT_EQ(c.nEnd, g_Session.m_nRankColumn);
+    }
+}
